The layout tests check the segment, piece and chunk of a planned listing, but never the sieve sizes that the layout carries, and they plan only for the caches of the machine that runs them. Sizes that break the sieve's documented bounds on another processor would go unnoticed. The tests should cover those bounds for several cache sizes, including ones that are not powers of two, with and without a memory limit.

A `Layout` states its segment length twice: `segment` is documented as `sieve.segment_bytes`, and `sieve` holds the sizes each thread's sieve works by. The existing checks look at `segment`, `piece` and `chunk`, but none of them reads `sieve`. If `segment` were 262144 while `sieve.segment_bytes` were 131072, the power-of-two check would pass, since 262144 & 262143 is 0, and the piece and chunk checks would compare only against 262144. Each sieve would then cover half of what the layout counts as a segment. An equality check beside the power-of-two check makes that case fail, and it runs for every bound, team and room that the test already visits.

The second gap is the caches. When `ListingOptions::caches` is unset, the plan is made for the machine it runs on, so a test run exercises a single pair of cache sizes. `CacheSizes` describes each processor's share of a cache, so neither value has to be a power of two. `SieveSizes` nevertheless requires a power of two for both the segment and the block. It also caps the segment at 2^20 bytes, `blocked_up_to` at `block_bytes`, `small_up_to` at 2^26, and `medium_up_to` at eight segments.

I therefore plan for five fixed pairs. They include `fallback_cache_sizes`, a 48 KiB level 1 cache with a 1280 KiB level 2 cache, and a 16 MiB level 2 cache that is far larger than any permitted segment. Suppose a block were simply set to the 48 KiB cache, that is 49152 bytes. On a machine with a 32 KiB cache nothing would show it, but the new case computes 49152 & 49151, which is 32768, and fails. Likewise, a segment copied from the 1280 KiB cache would be 1310720 bytes, above the limit of 1048576.

I considered comparing `layout.sieve` directly with `sieve_sizes_for(caches)`. That would claim more than the headers promise, because a plan may have reason to cut smaller segments for a short list or a tight memory limit. Expecting the block to fit the level 1 cache exactly has a similar problem: the header gives that as the purpose of the block, not as a bound. The documented limits hold whichever sizes the planner picks, so the test does not have to be rewritten when the sieve is tuned again.

Each pair is planned for a list up to 1000 and one up to 10000000000, with no memory limit and with 12 MiB of resident room, because either could lead the planner to different sizes. All of these plans ask for up to 15 threads. The new test also repeats the piece and chunk checks, since both lengths must fit whatever segment the caches lead to. Each failure message names the two cache sizes, the bound and the room, so the failing combination can be planned again on any machine. Only expectations are new here, so `plan_listing` and its callers are unaffected.

@@ -37,6 +37,7 @@
         EXPECT_GE(layout.team_size, 1u) << where;
         EXPECT_LE(layout.team_size, std::min(threads, 16u)) << where;
         EXPECT_EQ(layout.segment & (layout.segment - 1), 0u) << where;
+        EXPECT_EQ(layout.sieve.segment_bytes, layout.segment) << where;
         EXPECT_EQ(layout.piece % 8, 0u) << where;
         EXPECT_EQ(layout.segment % layout.piece, 0u) << where;
         EXPECT_EQ(layout.chunk % layout.segment, 0u) << where;
@@ -60,6 +61,42 @@
   }
 }
 
+// The sieve sizes of a layout keep the bounds sieve.hpp sets them on other machines than this one
+// too: among these caches are sizes that are no powers of two, and one far past any segment.
+TEST(Layout, KeepsTheSieveWithinItsBoundsForOtherCaches) {
+  const CacheSizes machines[] = {
+      {16 * 1024, 128 * 1024},
+      fallback_cache_sizes,
+      {48 * 1024, 1280 * 1024},
+      {64 * 1024, 1 * mib},
+      {128 * 1024, 16 * mib},
+  };
+  for (const CacheSizes& caches : machines) {
+    for (const std::uint64_t last : {std::uint64_t{1000}, std::uint64_t{10000000000}}) {
+      for (const MemoryRoom& room : {MemoryRoom{}, MemoryRoom{.resident = 12 * mib}}) {
+        const Layout layout = plan_listing(last, 15, {.caches = caches, .room = room});
+        const SieveSizes& sieve = layout.sieve;
+        const auto where = ::testing::Message()
+                           << "caches " << caches.l1d_bytes << "/" << caches.l2_bytes << ", last "
+                           << last << ", room " << room.resident;
+        EXPECT_EQ(sieve.segment_bytes, layout.segment) << where;
+        EXPECT_EQ(sieve.segment_bytes & (sieve.segment_bytes - 1), 0u) << where;
+        EXPECT_LE(sieve.segment_bytes, 1 * mib) << where;
+        EXPECT_GE(sieve.block_bytes, 8u) << where;
+        EXPECT_LE(sieve.block_bytes, sieve.segment_bytes) << where;
+        EXPECT_EQ(sieve.block_bytes & (sieve.block_bytes - 1), 0u) << where;
+        EXPECT_LE(sieve.blocked_up_to, sieve.block_bytes) << where;
+        EXPECT_LE(sieve.small_up_to, 64 * mib) << where;
+        EXPECT_GE(sieve.medium_up_to, sieve.small_up_to) << where;
+        EXPECT_LE(sieve.medium_up_to, 8 * sieve.segment_bytes) << where;
+        EXPECT_EQ(layout.piece % 8, 0u) << where;
+        EXPECT_EQ(layout.segment % layout.piece, 0u) << where;
+        EXPECT_EQ(layout.chunk % layout.segment, 0u) << where;
+      }
+    }
+  }
+}
+
 // Under a limit the team shrinks rather than outgrow it, one thread at the least.
 TEST(Layout, FitsTheTeamToTheRoom) {
   const std::uint64_t last = 10000000000;
